When a large video frame is split over several PES packets, the joined frame comes out with the picture size and frame rate of its first part, but without its time. The group header in an intra first part has been read by then, yet hour, minute, second and time of day are all zero in the finished frame. A player that shows or seeks by time therefore loses it on the largest intra frames. Joined frames should report the group time of their first part. Packets for later parts, including one where joining is given up, should report it too. A time must not carry over from an earlier frame.

The finishing stage reads an intra payload once, in `readIntraHeaders`, and writes what it finds into the packet it is given. For the group start code 0xB3, that means calling `applyGopTime` on the three bytes after the code. For a frame in one PES packet this is enough, because the same packet is handed out. For a split frame, the packet that receives the time is the one for the first part, and the frame the player finally gets is a different packet.

That second packet is completed in `appendPart`. It takes the size and rate from `width_`, `height_` and `fps_`, and nothing else is restored there. Packets are zeroed when the pool hands them out, so `hour`, `minute`, `second` and `timeOfDay` stay at 0 in the joined frame. The comment in `finishFrame` also names only the size and rate as things that `startJoin` saves. The time is simply not carried along.

What I need is a place to hold the time between the first part and the last. The base parser has a `uint32_t` member, `value_`, documented as the derived parser's own, for example for a frame or piece number. This parser can use it for the time code. That keeps the class declaration as it is, and one 32-bit value is enough for the three bytes plus a flag saying that a group header was read.

I keep the raw bytes and not the decoded fields. `applyGopTime` sets four fields, including `timeOfDay`, and the way that value is derived belongs to that function. If I packed hour, minute and second myself, I would have to repeat its arithmetic to get `timeOfDay` back. With the raw bytes, I can rebuild a three-byte array and call the same function again, so a joined frame and an unsplit frame with the same group header get the same fields.

The other option is to search the reassembly buffer for the group header once the last part has arrived. That repeats a scan whose result was already known, and the buffer holds the pack and PES headers before the payload, so the scan would run over bytes that `readIntraHeaders` does not look at today. Holding the code from the first scan is cheaper and has no such question attached.

The flag is bit 24, just above the 24 bits of time code, and 0 means that no group header was read. I want the two cases kept apart explicitly, because three zero bytes are a possible payload, and then `restoreGopTime` does not depend on what `applyGopTime` makes of them. Zero is also the initial value of `value_`, so a fresh parser starts in the right state.

Take a first part whose group header carries the bytes 0x64 0x5E 0x00, which is 12:34:56. Under the present lines the first part's packet gets hour 12, minute 34 and second 56, and the joined packet reports 0, 0 and 0. Under the new lines `value_` becomes 0x01645E00 in `readIntraHeaders`. `appendPart` turns it back into 0x64, 0x5E and 0x00, and the joined packet reports 12, 34 and 56 with the matching `timeOfDay`.

The main risk is a stale time. Suppose an unsplit intra frame carries 12:34:56 and the next video packet is a predicted frame that opens a join. `readIntraHeaders` runs only for intra packets, so nothing in it would overwrite the old value, and the joined frame would claim a time from another frame. I therefore clear `value_` in `finishFrame` for each video packet that reaches the header reading, before the subtype is tested. In this example `value_` is 0 when the join starts, and the joined frame keeps zero time fields, as it does today.

The clearing must not happen while a join is in progress. A video packet that arrives while `joining_` is set goes to `appendPart` and returns before that line, so the held code survives any number of middle parts. Audio packets take the other branch of `finishFrame`, which does not touch `value_`, so sound interleaved between two parts does no harm either.

Restoring the time next to the size and rate means it happens for every later part, not just the closing one. A middle part that ends up ignored therefore also has the time in its packet, just as it already has the size and rate. The same holds when the size check fails and the join is given up: the packet for that part then says when the lost frame was taken. I prefer this to a second restore further down, because all the inherited fields stay together.

`reset` needs a small addition. With `kResetKeep` a half-joined frame survives, so its time code has to survive as well, and the base class describes that mode as changing nothing. In any other mode the join is forgotten, and I clear `value_` there too. The next video packet outside a join would clear it anyway, but leaving part of a discarded join behind would be misleading. The comments that describe what is read and saved have to mention the time code.

A test should split an intra frame with a known group time over three parts and check all four time fields of the joined frame against those of an unsplit frame with the same header. It should put an audio packet between two parts. A second case should send a timed intra frame followed by a split predicted frame and expect zero time fields. A third should exceed the buffer in a later part and check that the packet has payload length 0 and still carries the time. Finally, a `kResetKeep` reset in the middle of a join should leave the time intact.

@@ -3,9 +3,10 @@
  * next usable PES packet, fills in a packet and leaves its payload size in needed_; the finishing
  * stage then reads size, rate and time from intra payloads and sets the audio format. A video PES
  * of the split length raises continuation_, which makes finishing copy it to a reassembly buffer
- * and raise joining_; later video payloads are appended until one has a closing length. Packets
- * that yield nothing become info packets of zero total length, and a frame too large to join goes
- * out with an empty payload.
+ * and raise joining_; later video payloads are appended until one has a closing length. The joined
+ * frame reports the size, rate and group time found in its first part; the time code waits in
+ * value_ meanwhile. Packets that yield nothing become info packets of zero total length, and a
+ * frame too large to join goes out with an empty payload.
  */
 #include "player/ps_parser.h"
 
@@ -29,6 +30,22 @@
 constexpr FrameCodec kAudioCodec = audioFormatCodec(21);
 constexpr int32_t kDefaultWidth = 352, kDefaultHeight = 288;
 constexpr size_t kFastAudioPayload = 288;
+
+// What value_ holds for a split frame: the three time code bytes of its group header in the low 24
+// bits, with kGopTimeHeld above them. The flag tells a time code of all zero bits from none at all.
+constexpr uint32_t kNoGopTime = 0;
+constexpr uint32_t kGopTimeHeld = 1u << 24;
+
+// The bytes are kept as they stand, so that applyGopTime remains the one place that decodes them.
+// 12:34:56 is 64 5E 00 in the stream and is held as 0x01645E00.
+constexpr uint32_t holdGopTime(const uint8_t* v) { return kGopTimeHeld | be16(v) << 8 | v[2]; }
+
+// Sets the time fields from a held time code; without one the packet is left alone.
+void restoreGopTime(FramePacket& p, uint32_t held) {
+  if ((held & kGopTimeHeld) == 0) return;
+  const std::array<uint8_t, 3> v = {uint8_t(held >> 16), uint8_t(held >> 8), uint8_t(held)};
+  applyGopTime(p, v.data());
+}
 }  // namespace
 
 // The buffers start uninitialised, which is sound because only the bytes counted by joined_ and
@@ -152,8 +169,12 @@
       appendPart(p);
       return true;
     }
+    // A time code left by an earlier frame must not reach a join opened by this packet. Predicted
+    // packets skip readIntraHeaders, so the clearing cannot be left to it.
+    value_ = kNoGopTime;
     // The headers must be read before the join starts, because startJoin saves the size and rate
-    // found here for the finished frame.
+    // found here for the finished frame. The time code stays in value_, which no packet changes
+    // while joining_ is set.
     if (p.subtype == kSubtypeIntra) readIntraHeaders(p);
     if (continuation_) startJoin(p);
   } else if (p.kind == kKindAudio) {
@@ -167,8 +188,9 @@
 }
 
 // Walks the start codes up to the first picture (0xB6), taking the size from the video object
-// layer and the time from the group header on the way. A payload with no picture code is turned
-// into an ignored packet.
+// layer and the time from the group header on the way. The time code is also left in value_, for
+// the case that this payload opens a split frame. A payload with no picture code is turned into an
+// ignored packet.
 void CPsParser::readIntraHeaders(FramePacket& p) {
   const uint8_t* d = p.payload;
   const size_t n = size_t(p.payloadLength);
@@ -191,6 +213,7 @@
       if (left >= 6 && v[0] == 0 && v[1] == 0xCA && p.fps == 0) p.fps = v[5] >> 3;
     } else if (window == startCode(0xB3) && left >= 3) {
       applyGopTime(p, v);
+      value_ = holdGopTime(v);
     } else if (window == startCode(0xB6)) {
       return;
     }
@@ -222,6 +245,10 @@
   p.width = width_;
   p.height = height_;
   p.fps = fps_;
+  // Only the first part has the group header, and its own packet is never the finished frame, so
+  // the time has to be set again here. It is done before the size check, so that a frame given up
+  // below still says when it was taken.
+  restoreGopTime(p, value_);
   const size_t part = size_t(p.payloadLength);
   // Checked before copying, so the buffer cannot overrun: with 600000 bytes joined, a part of
   // 65510 would reach 665510, above 614400, and the join is given up.
@@ -260,9 +287,10 @@
 int32_t CPsParser::reset(int32_t mode) {
   const int32_t result = CFrameParser::reset(mode);
   // With kResetKeep a half-joined frame survives and later parts still attach to it; any other
-  // mode forgets it.
+  // mode forgets it, together with the time code held for it.
   if (mode != kResetKeep) {
     joining_ = continuation_ = false;
+    value_ = kNoGopTime;
     joined_ = 0;
   }
   return result;
